When a HUD bar drawing test fails, its output often does not say what went wrong. The checks of the flying notes share one source line, so a wrong colour cannot be traced to its note, and a short count does not say which notes are hidden. Pixel counts do not give the window area they were taken in, and a missing control is reported without the names the screen does hold.

Make these failures, along with the colour checks and the slide's drop check, explain themselves. The checks must stay exactly as strict, and a passing run must print nothing new.

The colour checks, the pixel counts and the drop check in these tests rely on what GoogleTest prints by default: the text of the expression, plus the values or the result of `Near`. That is enough where every argument is a literal. It is not enough here, because many arguments are computed from `barTop`, `tabTop`, `kToWindow` or a note's position, and the expression text shows those names, not their values.

The loop over the notes is the worst case. It evaluates the same `EXPECT_TRUE(Near(...))` line for each shown note, so the source line and the expression text are identical whichever note fails. Whatever pixel `Near` itself may mention, the reader still has to work out which `AnimableObject` was meant to be there. I want the message to name the control and give its position in the layout, because those are the two things needed to look it up in the description or in the saved picture.

The count after the loop has a similar gap. If the fifth note is not shown, the present check reports that `flying` is 4 while `TransferFlight::kMoneyItems` is 5, and nothing more. If the loop collects the names of the notes it skips, the same failure also says `not in the air: AnimableObject5`. For that I need the index, so the range-based loop becomes an indexed one. The body still skips hidden notes and still counts and checks the shown ones as before.

The control names are currently built inline where the notes are placed, as `"AnimableObject"` plus the index plus one. Writing that expression again in the messages would let the two drift apart, and a message naming the wrong control is worse than no message. One small function, `NoteName`, therefore serves both the placing and the reporting. It yields `AnimableObject1` for index 0, exactly as the present expression does.

For the pixel counts I add a function that writes out the rectangle. Take the buttons: `kToWindow` is 320 minus 768, that is -448, so `barTop` is 192 and the counted area starts at row 202. Today a failure shows the count against 11560 and the unevaluated text `barTop + 10`. With the new message it also says `340 by 68 at 676, 202 of the window`, which can be found directly in the saved picture. I considered wrapping the count and the comparison in an assertion of my own, but `LitPixels` is a protected member of the fixture, and the comparisons differ between checks. A streamed description keeps each comparison readable where it stands.

The drop in the slide test is a truncated figure, so its value alone hides how close the slide was. A position of 3936 out of 4096 gives a drop of exactly 30, while 3930 gives 31.125, which truncates to 31. At present the second case reports only 31 against 30. Streaming `slide.GetPosition()` adds that the slide stands at 3930 of 4096, so it is clear whether the easing moved slightly or the slide did not run at all.

`Find` throws when a control is missing, and its message holds only the name that was asked for. That does not separate a renamed control from a description that was never inserted. `Control::InsertFromXml` answers false when a file cannot be loaded, and the script call probably passes that on as a result and not as an error, so such a failure may well surface first in `Find`. Listing the names in the tree settles it: if only the root is there, the message ends in `the named ones are root`.

For that list I could use `Screen::DumpLines`, but its lines carry the developer console's colour escapes, which would clutter an exception text. Walking the nodes from `GetRoot()` with `Node::iterator` gives plain names and includes hidden controls, which matters because the transfer tab may start hidden. Nodes without a name are left out, since nobody can ask for them by name. The exception type and the start of its message, `no control` followed by the name, stay as they are.

None of this changes what passes. GoogleTest evaluates the streamed operands only when a check fails, so the descriptions cost nothing in a passing run and print nothing. The exception to that is the string of hidden note names, which is built in the loop itself, but it stays empty while all the notes are in the air. Coordinates, colours, tolerances and thresholds remain the same in every check I touch.

I do not think a separate test for the messages is worthwhile, since they are only text on existing checks. What has to hold is that the rectangle in each message matches the one passed to `LitPixels`, so I repeat the same argument expressions in both calls. The check left of the large bar, for example, covers 242 columns, because `left` comes to about 243.2, and its message states the same width.

@@ -23,6 +23,19 @@
 constexpr int kShownRows = 320;
 constexpr float kToWindow = kShownRows - GuifTest::DrawnScreen::kLayoutHeight;
 
+// The control that shows the flight's note of that index.
+std::string NoteName(int index)
+{
+    return "AnimableObject" + std::to_string(index + 1);
+}
+
+// What a failed count of lit pixels says of the rectangle it looked at.
+std::string Area(int x, int y, int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height) + " at " + std::to_string(x) + ", "
+        + std::to_string(y) + " of the window";
+}
+
 class HudBarDrawing : public GuifTest::DrawnScreen {
 protected:
     HudBarDrawing() : DrawnScreen(1024, kShownRows) {}
@@ -39,10 +52,16 @@
 
     Guif::Control* Find(char const* name)
     {
-        // A missing control is a broken description: stop the test here.
+        // A missing control is a broken description: stop the test here, and
+        // tell which names the screen does hold.
         Guif::Control* control = screen->FindControl(name);
-        if (!control)
-            throw std::runtime_error(std::string("no control ") + name);
+        if (!control) {
+            std::string message = std::string("no control ") + name + "; the named ones are";
+            for (Guif::Node<Guif::Control>::iterator node(screen->GetRoot()); node; ++node)
+                if (!node->GetName().empty())
+                    message += " " + node->GetName();
+            throw std::runtime_error(message);
+        }
         return control;
     }
 
@@ -67,7 +86,7 @@
     TransferFlight::Point const bankPoint{tab->GetX() - 36, tab->GetY() - 61};
     TransferFlight::Place(playerPoint, bankPoint, true, true, TransferFlight::kFlightMs - 1000, notes);
     for (int k = 0; k < TransferFlight::kMoneyItems; ++k) {
-        std::string const name = "AnimableObject" + std::to_string(k + 1);
+        std::string const name = NoteName(k);
         Place(name.c_str(), notes[k].at.x, notes[k].at.y, notes[k].shown);
     }
     Draw(0, kToWindow);
@@ -75,22 +94,30 @@
 
     int const barTop = 640 + static_cast<int>(kToWindow);
     // The bar's blue, the bank's green tab, the player's red tab background.
-    EXPECT_TRUE(Near(520, barTop + 100, {0x27, 0x84, 0xc5}, 40));
+    EXPECT_TRUE(Near(520, barTop + 100, {0x27, 0x84, 0xc5}, 40)) << "the bar's blue";
     EXPECT_TRUE(Near(static_cast<int>(tab->GetX()) + 8, 660 + 40 + static_cast<int>(kToWindow), {0x2e, 0x9e, 0x5b},
-                     10));
-    EXPECT_TRUE(Near(24 + 10, 604 + 60 + static_cast<int>(kToWindow), {0xe8, 0x4a, 0x5f}, 10));
+                     10))
+        << "the bank's green tab, placed at " << tab->GetX() << ", " << tab->GetY();
+    EXPECT_TRUE(Near(24 + 10, 604 + 60 + static_cast<int>(kToWindow), {0xe8, 0x4a, 0x5f}, 10))
+        << "the player's red tab background";
     // Every note in the air shows its green.
     int flying = 0;
-    for (TransferFlight::Item const& note : notes) {
-        if (!note.shown)
+    std::string hidden;
+    for (int k = 0; k < TransferFlight::kMoneyItems; ++k) {
+        TransferFlight::Item const& note = notes[k];
+        if (!note.shown) {
+            hidden += " " + NoteName(k);
             continue;
+        }
         ++flying;
         EXPECT_TRUE(Near(static_cast<int>(note.at.x) + 8, static_cast<int>(note.at.y + kToWindow) + 8,
-                         {0x7f, 0xd3, 0x7a}, 12));
+                         {0x7f, 0xd3, 0x7a}, 12))
+            << "the green of " << NoteName(k) << ", at " << note.at.x << ", " << note.at.y << " of the layout";
     }
-    EXPECT_EQ(flying, TransferFlight::kMoneyItems);
+    EXPECT_EQ(flying, TransferFlight::kMoneyItems) << "not in the air:" << hidden;
     // Buttons along the right.
-    EXPECT_GT(LitPixels(676, barTop + 10, 340, 68), 340 * 68 / 2);
+    EXPECT_GT(LitPixels(676, barTop + 10, 340, 68), 340 * 68 / 2)
+        << "the buttons, " << Area(676, barTop + 10, 340, 68);
 }
 
 // The other side's tab rises from the bottom edge over the bar: it must
@@ -117,13 +144,14 @@
     slide.StartScrollOn();
     slide.Update(400);
     int const drop = static_cast<int>((1.0f - slide.GetPosition() / 4096.0f) * kLayoutHeight);
-    EXPECT_EQ(drop, 30);
+    EXPECT_EQ(drop, 30) << "the slide stands at " << slide.GetPosition() << " of 4096";
     Draw(0, kToWindow + static_cast<float>(drop));
     SaveShot();
     int const tabTop = 604 + drop + static_cast<int>(kToWindow);
-    EXPECT_EQ(LitPixels(0, 0, 1024, tabTop - 1), 0);
-    EXPECT_GT(LitPixels(0, tabTop + 1, 130, 4), 100);
-    EXPECT_GT(LitPixels(0, kShownRows - 8, 1024, 8), 1024 * 8 / 2);
+    EXPECT_EQ(LitPixels(0, 0, 1024, tabTop - 1), 0) << "above the bar, " << Area(0, 0, 1024, tabTop - 1);
+    EXPECT_GT(LitPixels(0, tabTop + 1, 130, 4), 100) << "the tab's top, " << Area(0, tabTop + 1, 130, 4);
+    EXPECT_GT(LitPixels(0, kShownRows - 8, 1024, 8), 1024 * 8 / 2)
+        << "the window's last rows, " << Area(0, kShownRows - 8, 1024, 8);
 }
 
 // The large art on a 1920 by 1080 screen: the layout 1.4 times larger,
@@ -157,8 +185,10 @@
     float const left = (kLargeWidth - 1024 * kLargeScale) / 2;
     int const belowButtons = static_cast<int>(740 * kLargeScale + kLargeHeight - 768 * kLargeScale + kLargeToWindow);
     // The bar's blue under the last button, and nothing left of the bar.
-    EXPECT_TRUE(Near(static_cast<int>(left + 1010 * kLargeScale), belowButtons, {0x27, 0x84, 0xc5}, 40));
-    EXPECT_EQ(LitPixels(0, 0, static_cast<int>(left) - 1, kShownRows), 0);
+    EXPECT_TRUE(Near(static_cast<int>(left + 1010 * kLargeScale), belowButtons, {0x27, 0x84, 0xc5}, 40))
+        << "the bar's blue under the last button";
+    EXPECT_EQ(LitPixels(0, 0, static_cast<int>(left) - 1, kShownRows), 0)
+        << "left of the bar, " << Area(0, 0, static_cast<int>(left) - 1, kShownRows);
 }
 
 } // namespace
